The header of the diff and check benchmarks promises two sizes of each, so that a reader can see how the time grows with the text. check breaks that promise: it runs on one 32 MiB entity file, and it is never measured on a map. Even where two sizes exist, the reader has to divide the times by hand to see whether growth is linear. Please measure check at two sizes, on entity files and on maps, each beside its own read baseline, and have every benchmark here report how well its times fit linear growth. The existing check benchmark and its baseline may gain the size in their names.

The header comment sets the standard for this program: two sizes of each command, because four times the text should take four times the time. The diff benchmarks keep to it, with `Arg(25)` and `Arg(100)` for the maps and `Arg(1)` and `Arg(4)` for the braces files. The check benchmark does not. `BM_CheckEntityFile` and its baseline are registered without any argument, and `LargeEntityFile` always writes `std::size_t{32} << 20` bytes to one file, `large.ent`. A single figure at a single size says nothing about growth.

This matters because the engine lint is declared as linear in the length of the text, so that the dialog can run it again after a pause in typing. If it stopped being linear, the one check figure would simply be larger, and nobody could tell a slower constant from a worse growth rate. The second size is what separates those two cases.

The other gap is the input. `RunCheck` takes maps as well as entity files, and for a map it looks at the file's layout before it lints the entity text. Only the entity file route is measured today. The maps that the diff benchmarks use already hold large entity texts, so they suit check as well, and no new kind of fixture is needed.

Two sizes alone still leave arithmetic to the reader, who has to take the real time of the larger run, divide it by the smaller and compare the result with four. The benchmark library can do this itself. When a family calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, the library fits the times to a line through zero. It then prints a BigO row with the coefficient and an RMS row with the error relative to the mean time.

An example shows what those rows say. Suppose a benchmark takes 40 ms at 25 and 160 ms at 100. The least-squares coefficient is (25·40 + 100·160) / (25² + 100²), which is 17000 / 10625, or 1.6 ms per unit, and the RMS is 0 %. Now suppose the time grows with the square, giving 40 ms and 640 ms. The coefficient becomes about 6.12, the residuals are about −113 ms and 28 ms, and the RMS is about 24 % of the 340 ms mean. Under the present lines both cases print only two times, and the reader has to notice the difference.

The 24 % does not depend on those times. It follows from the 1 to 4 ratio of the sizes, and every family here will have that ratio: 25 and 100, 1 and 4, 8 and 32. That lets the header give one figure to compare against. For this reason I choose 8 MiB as the second size for check, and I keep 32 MiB so that the existing measurement stays in the program.

I considered letting the library choose the growth with `oAuto`. With only two points, several curves can fit almost equally well, and the chosen one could change from run to run through noise alone. Fixing `oN` asks the question that the header asks, which is whether the time is linear. The answer has a limit: n log n over these sizes is so close to linear that its RMS would be only about 2 %. The rows can therefore expose quadratic growth, but they cannot prove the absence of a logarithmic factor.

The value passed to `SetComplexityN` needs some care. Bytes look natural, since `SetBytesProcessed` already uses them, but every benchmark here reports in milliseconds. A millisecond figure per byte is so small that the console would round it to 0.00. I pass `state.range(0)` instead, so the coefficient reads as milliseconds per MB, per MiB or per Mi of braces, depending on the family. A benchmark and its baseline share the same unit, so dividing their two coefficients gives the ratio to the baseline in one step.

Each benchmark would then end with the same two calls, so I put them in one small helper, `CountWork`, which takes the bytes that one iteration reads. The throughput does not change, because the helper multiplies `state.iterations()` by that number exactly as the present calls do. For the braces benchmarks the number is `2 * FileBytes(file)`, since the diff reads the same file for both sides.

`LargeEntityFile` takes the size in MiB and puts it into the file name. This is necessary and not cosmetic: the function writes only when the path does not exist, so with one shared name the second size would silently reuse the first size's file, and both runs would measure the same text. With `large8.ent` and `large32.ent`, each size has its own file. A `large.ent` left in the folder by an earlier run is simply no longer read.

For the maps I add a baseline that reads one map and counts its lines, and a check benchmark on the same map. The existing `BM_Baseline_ReadMapsCountLines` reads both maps of a pair, so using it for check would make check look about twice as good as it is. Both new benchmarks take the first path from `MapPair`, which probably writes its pair once per run, so they add no fixture work when the diff benchmarks run too.

The status that check returns stays unjudged, as it is now. The present comment explains that the large text has more blocks than an engine has edicts, so check fails it after reading it all. I do not treat a non-zero status as a benchmark error for the maps either, because their entity texts are of the same kind. For the smaller size it does not matter on which side of the edict limit the text falls, since only the time is used.

Two effects are visible to someone who runs the program. `BM_CheckEntityFile` and `BM_Baseline_ReadEntityFileCountLines` gain a size in their names, as the diff benchmarks already have, so a filter or saved comparison that uses the exact old names has to be adjusted. Each family also prints two more rows. If a filter selects only one size, there is nothing to fit and those rows do not appear. I leave check on the braces files out, because how many findings such a text produces still has to be checked, and that figure could measure message output more than parsing.

There is no assertion to write in a benchmark program, and a threshold on the RMS would fail on a noisy machine. What should be verified is that every family lists both sizes, that each one prints BigO and RMS rows, and that the two entity files differ in size by a factor of about four. The baselines are useful for this as well: if the RMS of a plain read is high, the machine was disturbed, and the figure of the command beside it deserves no trust either.

@@ -1,11 +1,15 @@
 // diff and check on large entity texts, each beside reading the same files and counting a byte
 // in them, run in the same program so the figures compare as ratios on any machine. Two sizes
 // of each show how the time grows with the text: four times the text, four times the time.
+// The BigO row after them is the time per unit of the size in the name (MB, MiB or Mi of
+// braces) if that holds, the RMS row how far the two times are from it: near 0 % when the time
+// is linear in the text, about 24 % when it grows with the square.
 //
 // - Maps whose entity texts are 25 and 100 MB, the second an edited copy of the first (a value
 //   changed in every 7th block, every 13th block gone, a block added after every 11th).
 // - Entity files of 1 Mi and 4 Mi "{" in a row: every brace opens a block inside the last one.
-// - check (the engine lint) of a 32 MiB entity file.
+// - check (the engine lint) of entity files of 8 and 32 MiB, and of the original map of each
+//   size above.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -70,10 +74,11 @@
     return path.string();
 }
 
-std::string LargeEntityFile() {
-    const fs::path path = DiffFolder() / "large.ent";
+// An entity file of a size in MiB; the size is in its name, as a file already there is kept.
+std::string LargeEntityFile(std::int64_t mebibytes) {
+    const fs::path path = DiffFolder() / ("large" + std::to_string(mebibytes) + ".ent");
     if (!fs::exists(path)) {
-        WriteText(path, fixtures::MakeLargeEntityText(std::size_t{32} << 20));
+        WriteText(path, fixtures::MakeLargeEntityText(static_cast<std::size_t>(mebibytes) << 20));
     }
     return path.string();
 }
@@ -97,6 +102,14 @@
     return static_cast<std::int64_t>(fs::file_size(path));
 }
 
+// Called after the loop with the bytes one iteration read: gives the bytes per second, and the
+// size the times are fitted to. That is the benchmark's argument and not the bytes, as a time
+// in milliseconds per byte would be printed as 0.00.
+void CountWork(benchmark::State& state, std::int64_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    state.SetComplexityN(state.range(0));
+}
+
 int RunQuiet(const std::function<int(const cli::CommandContext&)>& command) {
     CSilentSink sink;
     CNullBuffer nothing;
@@ -111,11 +124,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadAndCount(left, '\n') + ReadAndCount(right, '\n'));
     }
-    state.SetBytesProcessed(state.iterations() * (FileBytes(left) + FileBytes(right)));
+    CountWork(state, FileBytes(left) + FileBytes(right));
 }
 BENCHMARK(BM_Baseline_ReadMapsCountLines)
     ->Arg(25)
     ->Arg(100)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -127,9 +141,14 @@
             state.SkipWithError("diff failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * (FileBytes(left) + FileBytes(right)));
-}
-BENCHMARK(BM_DiffMaps)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountWork(state, FileBytes(left) + FileBytes(right));
+}
+BENCHMARK(BM_DiffMaps)
+    ->Arg(25)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: the braces file read twice and its braces counted.
 void BM_Baseline_ReadBracesCount(benchmark::State& state) {
@@ -137,11 +156,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadAndCount(file, '{') + ReadAndCount(file, '{'));
     }
-    state.SetBytesProcessed(state.iterations() * 2 * FileBytes(file));
+    CountWork(state, 2 * FileBytes(file));
 }
 BENCHMARK(BM_Baseline_ReadBracesCount)
     ->Arg(1)
     ->Arg(4)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -152,29 +172,76 @@
             state.SkipWithError("diff failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * 2 * FileBytes(file));
-}
-BENCHMARK(BM_DiffNestedBraces)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountWork(state, 2 * FileBytes(file));
+}
+BENCHMARK(BM_DiffNestedBraces)
+    ->Arg(1)
+    ->Arg(4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: the entity file read and its lines counted.
 void BM_Baseline_ReadEntityFileCountLines(benchmark::State& state) {
-    const std::string file = LargeEntityFile();
+    const std::string file = LargeEntityFile(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadAndCount(file, '\n'));
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes(file));
-}
-BENCHMARK(BM_Baseline_ReadEntityFileCountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountWork(state, FileBytes(file));
+}
+BENCHMARK(BM_Baseline_ReadEntityFileCountLines)
+    ->Arg(8)
+    ->Arg(32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Its thousands of blocks are more than an engine has edicts: check fails it, having read it all.
 void BM_CheckEntityFile(benchmark::State& state) {
-    const std::string file = LargeEntityFile();
+    const std::string file = LargeEntityFile(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             RunQuiet([&](const auto& context) { return cli::RunCheck(context, {file}); }));
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes(file));
-}
-BENCHMARK(BM_CheckEntityFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountWork(state, FileBytes(file));
+}
+BENCHMARK(BM_CheckEntityFile)
+    ->Arg(8)
+    ->Arg(32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline: one map read and its lines counted, as check reads one where diff reads two.
+void BM_Baseline_ReadOneMapCountLines(benchmark::State& state) {
+    const std::string map = MapPair(state.range(0)).first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadAndCount(map, '\n'));
+    }
+    CountWork(state, FileBytes(map));
+}
+BENCHMARK(BM_Baseline_ReadOneMapCountLines)
+    ->Arg(25)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The map's layout and the lint of its entity text; as for the entity files, the status is not
+// judged.
+void BM_CheckMap(benchmark::State& state) {
+    const std::string map = MapPair(state.range(0)).first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            RunQuiet([&](const auto& context) { return cli::RunCheck(context, {map}); }));
+    }
+    CountWork(state, FileBytes(map));
+}
+BENCHMARK(BM_CheckMap)
+    ->Arg(25)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
